An axis whose range starts and ends at the same value is left blank: no edge line, no number, no hint of which value it stands for. A colour bar that passes two equal limits to setRange runs into this. A NaN end also leaves the axis blank, while a range from 0 to infinity sends a thousand meaningless ticks to the painter. An axis with equal finite ends should show its edge line and that value in the middle. Where the ends have no finite distance between them, it should show the edge line without numbers. In both cases a horizontal axis should still show its label.

The early return in paint does two jobs at once. It skips an axis that is too short to draw, and it also skips any range for which neither hi_ > lo_ nor hi_ < lo_ holds. The second test protects the later division by hi_ - lo_, but it sits ahead of all drawing. Equal or NaN ends therefore lose the edge line as well as the ticks, and probably also the label text, which should be drawn near the end of paint.

Equal ends are a legitimate input. ColorBarItem forwards its low and high straight to setRange, and an image with constant data probably leads to two equal levels. The one value is then exactly what the user needs to read, yet nothing is drawn. With a bottom axis 350 pixels wide and setRange(5, 5), both comparisons are false today and paint returns before it even sets the pen.

The same test lets infinite ranges through. For lo_ = 0 and hi_ = infinity, hi_ > lo_ is true, so span is infinite and the step is probably infinite too. In that case first becomes 0 times infinity, which is NaN, and so does the quotient in the tick count. std::min(1000.0, NaN) returns its first argument because the comparison with NaN is false, so ticks is 1000 and every position is NaN. A finite positive step would not help, since the quotient would then be infinite and the cap would again give 1000.

I want the early return to depend on len alone and the range to be judged where the ticks are worked out. The computed span separates the cases well. It is 0 only for equal finite ends, because infinity minus infinity is NaN. It is not finite when an end is NaN or infinite, and also for finite ends such as -1e308 and 1e308, whose difference overflows. One std::isfinite(span) check therefore covers more than testing lo_ and hi_ separately would.

For a flat range I set step to 0, first to lo_ and ticks to 1, so the existing loop produces the value itself. In the example with 5 and 5, span is 0, v is 5 + 0 * 0 = 5, t is 0.5 and the tick lands 175 pixels from the left edge. The middle is the natural place because no relative position exists, and it does not move when inverted_ turns t into 1 - t. A step of 0 instead of 1 matters for tiny values: the loop probably prints a value as 0 when it is negligible next to the step, and a flat range at 1e-12 must not be rounded away like that.

The alternative would be to widen equal ends in setRange, for instance by half a unit on either side. I reject it because range() returns lo_ and hi_, so a caller would read back limits it never set. It would also miss ranges that arrive through onRange from a linked view, and PlotItem links its axes that way. Leaving the stored values alone and handling the case in paint serves both routes.

For ranges with a finite, non-zero span, step and first keep their expressions, and the tick count keeps the same formula, the same cap and the same step > 0 condition. Reversed ends still go through the same division, so their direction is unaffected. Since the early return no longer guards that division, the flat case must avoid it, which the choice of 0.5 does. With a span that is not finite, ticks stays 0 and the loop body is not entered.

A test should render the axis into an image. Equal ends should give marks around the middle of the edge in addition to the line, including for a tiny value such as 1e-12, whose text must not be 0. NaN, infinite and overflowing ranges should give the line and no ticks. An ordinary range such as 0 to 100 should render as it does now, and range() should still return exactly the two values passed to setRange.

@@ -3,7 +3,8 @@
  * hi_. That range comes either from a linked ViewBox, whose signals make onRange copy its range
  * and direction, or from a direct setRange call. Both only store the values and schedule a
  * repaint; paint then works out tick spacing and positions anew from the stored range and the
- * current size.
+ * current size. Equal ends get a single number in the middle of the edge; ends without a finite
+ * distance between them get no numbers, only the edge line and the label.
  */
 #include "plotkit/AxisItem.h"
 
@@ -93,21 +94,25 @@
   const QRectF b = rect();
   const bool horiz = horizontalEdge(orientation_);
   const double len = horiz ? b.width() : b.height();
-  // Equal or NaN ends fail both comparisons, which keeps the division by hi_ - lo_ below from
-  // dividing by zero.
-  if (len <= 1 || !(hi_ > lo_ || hi_ < lo_)) return;
+  if (len <= 1) return;
   painter->setPen(foregroundColor());
   QFont f = painter->font();
   f.setPixelSize(10);
   painter->setFont(f);
   const QFontMetricsF fm(f);
+  // Not finite for NaN or infinite ends, nor for finite ends so far apart that their distance
+  // overflows.
   const double span = std::abs(hi_ - lo_);
+  // Equal finite ends, such as the limits of constant data. Two equal infinite ends do not count
+  // here, because their difference is NaN.
+  const bool flat = span == 0;
   // Aims at one tick per 70 pixels, but at least two steps: 350 pixels over a span of 100 ask for
-  // 5 ticks, so the step is 20.
-  const double step = niceStep(span, std::max(2.0, len / 70.0));
+  // 5 ticks, so the step is 20. A flat range has no spacing; with a step of 0 its value is printed
+  // as it is, however small, and not taken for a rounded zero.
+  const double step = flat ? 0.0 : niceStep(span, std::max(2.0, len / 70.0));
   // The smallest multiple of the step inside the range: from 3 with step 5, the first tick is at
-  // 5.
-  const double first = std::ceil(std::min(lo_, hi_) / step) * step;
+  // 5. The only tick of a flat range is the value itself.
+  const double first = flat ? lo_ : std::ceil(std::min(lo_, hi_) / step) * step;
   // Axis line along the plot edge.
   if (orientation_ == QLatin1String("bottom")) painter->drawLine(b.topLeft(), b.topRight());
   if (orientation_ == QLatin1String("top")) painter->drawLine(b.bottomLeft(), b.bottomRight());
@@ -116,12 +121,18 @@
   // Ticks are counted by index: where the range is tiny next to its offset, adding one step no
   // longer changes the value, and a running sum would never reach the end.
   const double last = std::max(lo_, hi_) + step * 1e-9;
-  // The cap is applied while the number is still a double, so a huge quotient cannot overflow the
-  // int.
-  const int ticks = !(step > 0) ? 0 : static_cast<int>(std::min(1000.0, std::floor((last - first) / step) + 1));
+  int ticks = 0;
+  if (flat) {
+    ticks = 1;
+  } else if (std::isfinite(span) && step > 0) {
+    // The cap is applied while the number is still a double, so a huge quotient cannot overflow
+    // the int.
+    ticks = static_cast<int>(std::min(1000.0, std::floor((last - first) / step) + 1));
+  }
   for (int k = 0; k < ticks; ++k) {
     const double v = first + k * step;
-    double t = (v - lo_) / (hi_ - lo_);
+    // The middle for a flat range, where the division would be 0 / 0.
+    double t = flat ? 0.5 : (v - lo_) / (hi_ - lo_);
     if (inverted_) t = 1.0 - t;
     const double p = (horiz ? b.left() : b.top()) + t * len;
     // Rounding can leave a tiny remainder where zero is meant; it is printed as 0.
